The effect tests run at normal game speed throughout, so none of them shows what happens when the game is paused or slowed down. Trails are meant to age in game time, particle systems can opt into unscaled time, camera shakes can ignore the time scale, and a position constraint should keep following during a pause. A mix-up between the two clocks would go unnoticed today, although pause menus and slow motion depend on them. Please cover these four effects with the time scale at zero, and trails and particles at half speed too. Existing checks stay as they are.

The tests in this file drive time with a fixed step and count frames, and the time scale stays at 1 in all of them. At that setting game time and unscaled time advance by the same amount in each frame. An effect that read the wrong clock would therefore give the same numbers as a correct one, and the existing checks could not tell the two apart.

The engine does offer the distinction. `TrailRenderer` documents its point age as game time, `ParticleSystem` has `SetUseUnscaledTime`, and `CameraImpulseManager` has `SetIgnoreTimeScale`. The harness exposes its runtime, and the runtime has `SetTimeScale`. Everything a test needs is there already, so this is purely a matter of adding cases, with no new helper.

I prefer a scale of zero as the main probe because it separates the clocks completely: one stands still while the other runs on. A scale of 0.5 is worth adding for trails and particles, since it shows that time is really scaled and not just switched off. I could fold all of this into the existing tests, but their steps build on one another, so separate tests are easier to read for trails, particles and shakes.

For the trail, I use 0.1 s frames and a life of 0.25 s. One step sets the first point, and then emitting goes off so that no fresh point can take the place of the one being watched. Ten paused frames are a full second of real time, yet the count has to stay 1. At half speed, four frames bring the age to 0.2 s and the point is still there, while two more bring it to 0.3 s and it is gone. If points aged in unscaled time, the count would already be 0 after the pause.

For particles, I want two effects side by side in the same paused game: one on game time and one on unscaled time. The game-time effect gets three particles from `Emit` before the pause, because an empty effect would only prove that emission stops and would say nothing about ageing. With the default rate of 10 per second, five frames of 0.1 s give the unscaled effect five particles, while the other still has its three.

Ageing needs its own check on the unscaled side as well. After `Stop(false)` the unscaled effect should run out by itself during the pause, because six frames are 0.6 s and its particles live 0.5 s. The frozen effect must still hold three particles at that point, although 1.1 s of real time have gone by, more than twice its lifetime.

The half-speed step for particles needs a little care with rounding. Five frames at 0.5 are 0.25 s of game time, so 2.5 particles are due and two whole ones come out, which gives five together with the first three. I choose that count on purpose, because it sits well away from a whole number and small floating-point errors cannot tip it. The three older particles are only 0.25 s old by then, so none of them times out and blurs the result.

The camera shake is most telling when the pause comes at the top of the swing. With a frequency gain of 0.5, one 0.05 s frame is a quarter turn, so the displacement at the source is -0.5. Ten paused frames last 0.5 s, longer than the whole 0.4 s envelope, and the value must still be -0.5. After that I clear the shakes before switching to `SetIgnoreTimeScale(true)`, since a shake's start time belongs to the clock it was started on. A new shake then reaches -0.5 after one frame, and after eight more, at 0.45 s, the active count is 0.

The position constraint has no clock, but it is worth a short check inside its existing test, where the constraint is active with the hand as its source. With the scale at zero the hand moves to (4, 2, 3), and after one step the ball has to be there. This pins down that a pause stops game time and not the frames themselves. The scale goes back to 1 straight afterwards, and the next line moves the hand to (1, 3, 3) as before, so the following check starts from the same setup.

The opening comment describes how the numbers in the file come about, so it needs a sentence on the time scale. Each harness probably owns a runtime of its own, as its declaration suggests, so a scale left at zero at the end of a test should not leak into the next one. For that reason I put it back only in the constraint test, where more steps follow.

@@ -3,7 +3,8 @@
  * position constraints and camera shakes. The timed tests set a fixed frame length and count
  * frames, so each number below follows from frames times step. Bad indices are expected to log an
  * error and carry on, which a small log collector counts within a scope. Settings are changed
- * between steps, and several checks depend on what the steps before them left behind.
+ * between steps, and several checks depend on what the steps before them left behind. Where a test
+ * slows or pauses the game, game time is frames times step times the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,23 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(TrailRendererTest, PointsAgeInGameTime) {
+    engine::testing::Harness harness(0.1f);
+    auto* trail = GameObject::Create("Ball")->AddComponent<TrailRenderer>();
+    trail->SetTime(0.25f);
+    harness.Step();
+    trail->SetEmitting(false);  // no new point may replace the one watched here
+    harness.runtime().SetTimeScale(0.0f);
+    harness.StepFrames(10);
+    EXPECT_EQ(trail->positionCount(), 1) << "a pause ages nothing";
+    // At half speed four frames are 0.2 s, and two more make 0.3 s.
+    harness.runtime().SetTimeScale(0.5f);
+    harness.StepFrames(4);
+    EXPECT_EQ(trail->positionCount(), 1);
+    harness.StepFrames(2);
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
 TEST(PropertyBlockTest, OverridesLeaveTheMaterialAlone) {
     engine::testing::Harness harness;
     auto* trail = GameObject::Create("Trail")->AddComponent<TrailRenderer>();
@@ -217,6 +235,28 @@
     EXPECT_EQ(burst->particleCount(), 0);
 }
 
+TEST(ParticleSystemTest, UnscaledEffectRunsWhileTheGameIsPaused) {
+    engine::testing::Harness harness(0.1f);
+    auto* world = GameObject::Create("World")->AddComponent<ParticleSystem>();
+    world->SetStartLifetime(0.5f);
+    auto* menu = GameObject::Create("Menu")->AddComponent<ParticleSystem>();
+    menu->SetStartLifetime(0.5f);
+    menu->SetUseUnscaledTime(true);
+    world->Emit(3);
+    harness.runtime().SetTimeScale(0.0f);
+    harness.StepFrames(5);
+    EXPECT_EQ(menu->particleCount(), 5);
+    EXPECT_EQ(world->particleCount(), 3);
+    menu->Stop(false);
+    harness.StepFrames(6);
+    EXPECT_TRUE(menu->isStopped()) << "its particles age in the pause too";
+    EXPECT_EQ(world->particleCount(), 3) << "neither emitted nor aged";
+    // 0.25 s of game time: 2.5 particles are due, so two come out, and the first three still live.
+    harness.runtime().SetTimeScale(0.5f);
+    harness.StepFrames(5);
+    EXPECT_EQ(world->particleCount(), 5);
+}
+
 TEST(PositionConstraintTest, FollowsWeightedSourcesOnTheDrivenAxes) {
     engine::testing::Harness harness;
     GameObject* hand = GameObject::Create("Hand");
@@ -235,6 +275,12 @@
     constraint->SetConstraintActive(true);
     harness.Step();
     EXPECT_EQ(ball->transform()->position(), Vector3(1, 2, 3));
+    // A pause stops game time but not the frames.
+    harness.runtime().SetTimeScale(0.0f);
+    hand->transform()->SetPosition({4, 2, 3});
+    harness.Step();
+    EXPECT_EQ(ball->transform()->position(), Vector3(4, 2, 3)) << "it follows in a pause too";
+    harness.runtime().SetTimeScale(1.0f);
     hand->transform()->SetPosition({1, 3, 3});
     harness.Step();
     EXPECT_EQ(ball->transform()->position(), Vector3(1, 3, 3)) << "it follows every frame";
@@ -314,4 +360,27 @@
     EXPECT_NEAR(shakes.GetImpulseAt({0, 0, 10}).y, -2.0f, 1e-4f) << "force scales the default velocity";
 }
 
+TEST(CameraImpulseTest, HoldsInAPauseUnlessItIgnoresTheTimeScale) {
+    engine::testing::Harness harness(0.05f);
+    auto* source = GameObject::Create("Ball")->AddComponent<CameraImpulseSource>();
+    source->SetEnvelope(0.0f, 0.2f, 0.2f);
+    source->SetDefaultVelocity({0, -0.5f, 0});
+    source->SetFrequencyGain(0.5f);
+    CameraImpulseManager& shakes = CameraImpulseManager::Current();
+    source->GenerateImpulse();
+    harness.Step();  // the top of the swing
+    harness.runtime().SetTimeScale(0.0f);
+    harness.StepFrames(10);  // 0.5 s, longer than the whole shake
+    EXPECT_NEAR(shakes.GetImpulseAt({0, 0, 0}).y, -0.5f, 1e-4f) << "held where the pause caught it";
+
+    // Cleared first, because a shake's start time belongs to the clock it was started on.
+    shakes.Clear();
+    shakes.SetIgnoreTimeScale(true);
+    source->GenerateImpulse();
+    harness.Step();
+    EXPECT_NEAR(shakes.GetImpulseAt({0, 0, 0}).y, -0.5f, 1e-4f);
+    harness.StepFrames(8);
+    EXPECT_EQ(shakes.activeCount(), 0) << "it ran out during the pause";
+}
+
 }  // namespace
